The footer signature input tests repeat the same preparation and waiting by hand. A stored picture is put into the slot through a five-argument call, the input is opened on it and Edit is pressed. Saves and clears are pressed and then awaited separately, write failures are armed and disarmed around them, and the image comparisons repeat the same arguments. This buries what each test is about, and a refusal can stay armed while later checks run. Please make these tests state their scenario briefly, end each refusal with the press it belongs to, and keep every existing check as strict as it is.

The tests for the footer signature input carry a lot of setup that is not their subject. Three of them begin with the same three statements: they store a black PNG named "sig.png" in kSlot, open the input with that link's sha256, and press the Edit button. The call to store() needs std::nullopt and "image/png" only to reach its last parameter, the field id. A reader has to get through that before finding out which behaviour is being tested.

The second repetition is the wait. A save or clear is still pending when press() returns, so a press whose result is read from the store is followed by ASSERT_TRUE(idle()). The two statements belong together, because a check of the store between them would look at unfinished work. Only the introductory comment expresses that link at present, so each author has to remember it.

The third repetition has a small weakness of its own. A test that refuses writes assigns files->failEveryWriteTo, presses, waits and later calls clear() on it. In the test of the failed add, the refusal of "attachmentblobs.borv" is never cleared after the save. It stays armed through the checks of notices, hashes and strokes until "attachmentlinks.borv" overwrites it. Those checks only read, so nothing goes wrong today, but a write placed among them would fail for a reason that is hard to spot.

The early return matters there too. When idle() gives up, ASSERT_TRUE leaves the test body at once, and the clear() further down is skipped. The damage is probably limited, since the fixture is built anew for each test. Still, the lifetime of the refusal should be that of the press it is meant for, and it should not depend on which assertion happens to fail.

I therefore put small helpers into the fixture, next to idle(). pressAndFinish() presses a button and returns the result of idle(). pressWithFailingWrites() arms the refusal for one file, calls pressAndFinish(), clears the refusal and only then returns the result. Because the clearing comes before the return, it also happens when the wait times out. Both are [[nodiscard]], so a test cannot silently ignore a timeout.

I keep the assertions in the tests and out of the helpers. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with work still pending. Returning a bool lets the caller write ASSERT_TRUE around the call, which stops the test exactly as it does now and reports the line of the test itself.

The same thinking applies to the pictures. The three comparisons in the loop over kAllLooks differ only in the reference name, so looksLike() takes that name and the look, and returns the ::testing::AssertionResult of matchesThemedReference(). EXPECT_TRUE and the test::lookName(look) message stay at the call. I pass the complete name, such as "footer_signature_pad_empty", and do not assemble it from a prefix, so that a search for a reference image still finds the test that uses it.

For stored drawings there are two levels. storeInSlot() stores a picture of one colour in kSlot and returns its hash, which is what the test of Clear needs for its black and gray pictures. openAndEditStoredDrawing() builds on it with the black "sig.png", opens the input on that hash and presses Edit. Returning a QString is enough, because the tests that begin this way use nothing of the AttachmentLink except sha256. If storing fails, store() records a failure and returns an empty link, so the hash is empty just as link.sha256 is today.

I leave drawStroke() out of openAndEditStoredDrawing(). The two failure tests draw after pressing Edit, but the test of new inputs does not, and its point is that showing the same value again keeps the input editing. A stroke there would change the scenario. One explicit drawStroke() in each failure test also makes clear that there is something on the pad to save.

The count in files->writesBeforeFailing also stays in the test that needs it. I considered a parameter of pressWithFailingWrites(), but then the helper would have to assign a value for the other callers as well, and the tests that refuse each write do not set that member today. The test assigns 1 directly before the press. The order relative to failEveryWriteTo changes, but no write takes place between the two assignments, so the first link write still passes and the next one is refused.

Take the failed add as an example. At present the test assigns "attachmentblobs.borv", presses Save and waits, and then compares notices with the single text "Failed to save footer drawing" and storedHashes(kSlot) with the earlier hash while the refusal is still set. With the helper, failEveryWriteTo is already empty when these comparisons run. The save has ended by then, so the notice, the one remaining hash, the empty reports and the strokes on the pad come out the same.

For the pictures, take the look with dark true and malay false. The present call passes "footer_signature_pad_empty", true and false, which selects the reference ending in _dark_en.png. looksLike("footer_signature_pad_empty", look) passes the same three values and the same grab of the input, so the same image is compared with the same tolerance.

Not each press should use the combined helper. The loop over the looks presses Save, checks isBusy() and grabs the processing picture before it waits, so it has to keep press() and idle() apart. The introductory comment currently tells the reader to press, wait with idle() and then read, and I adjust it to name both ways and when each one fits. In the test with a second save I also read the new hash once into a local, since the comparison with the first drawing and the one with the last report are about the same value.

No new case is needed, because what the tests pin down is unchanged: the number of links after a second save, the empty value after Clear, the earlier hash after each refused write, and the pad's three states in four looks. What has to be confirmed is that the whole set still passes. It is also worth checking once that a deliberately wrong expectation still fails on the line of the test and not inside the fixture.

@@ -2,9 +2,10 @@
  * Drives the signature input of a footer field by mouse and keyboard and checks what it stores,
  * reports and shows. The fixture plays the part of the fill: a value the input reports is noted in
  * reports and handed straight back through showInputs, and a notice is noted and dismissed. Saves
- * and clears are still pending when the press returns, so a test presses a button, waits with
- * idle() and only then reads the store. Refused writes to the blob or link file reveal the order
- * in which a save or clear works.
+ * and clears are still pending when the press returns, so a test that expects one reads the store
+ * after pressAndFinish(), or after press() and idle() when it also looks at the input in between.
+ * Writes to the blob or link file that pressWithFailingWrites() has refused reveal the order in
+ * which a save or clear works.
  */
 #include "ui/header_footer/footer_signature_input.h"
 
@@ -92,6 +93,38 @@
     // Waits for both the widget and the fill, since a save keeps both busy. Callers assert the
     // result, because the checks that follow mean something only once both are at rest.
     bool idle() { return settleUntil([this] { return !input->isBusy() && !fillIsBusy(); }); }
+    // Presses a button and waits until the save or clear it starts has ended; false when that did
+    // not happen in time. A test that looks at the input while it is busy calls press() and
+    // idle() itself.
+    [[nodiscard]] bool pressAndFinish(QPushButton* button) {
+        press(button);
+        return idle();
+    }
+    // The same while writes to this file of the store are refused. The refusal is over when this
+    // returns, whether or not the work ended in time, so it cannot reach into later steps.
+    [[nodiscard]] bool pressWithFailingWrites(QPushButton* button, const char* file) {
+        files->failEveryWriteTo = file;
+        const bool finished = pressAndFinish(button);
+        files->failEveryWriteTo.clear();
+        return finished;
+    }
+    // Puts a picture of one colour into the slot without going through the input, and answers its
+    // hash. Different colours give different hashes.
+    QString storeInSlot(QColor color, const QString& name) {
+        return store(pngBytes(color), name, std::nullopt, "image/png", kSlot).sha256;
+    }
+    // Opens the input on a stored black drawing, presses Edit and answers the drawing's hash. The
+    // drawing is still in the store then, and the pad is empty.
+    QString openAndEditStoredDrawing() {
+        const QString hash = storeInSlot(Qt::black, "sig.png");
+        open({hash});
+        press(input->editButton());
+        return hash;
+    }
+    // Whether the input, as it is now, matches the reference image of that name in this look.
+    ::testing::AssertionResult looksLike(const QString& reference, const test::Look& look) {
+        return test::matchesThemedReference(input->grab().toImage(), reference, look.dark, look.malay);
+    }
 
     test::FieldInputTestEnvironment fields;
     test::ScriptedFilePicker picker;
@@ -155,23 +188,22 @@
     // the checks below tell a replaced drawing from a kept one.
     drawStroke(100);
     drawStroke(140);
-    press(input->saveButton());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pressAndFinish(input->saveButton()));
     ASSERT_EQ(stored(kSlot).size(), 1u) << "a second save leaves one link";
-    EXPECT_NE(stored(kSlot).front().blob.sha256, first.blob.sha256);
-    EXPECT_EQ(reports.last(), QStringList{stored(kSlot).front().blob.sha256});
+    const QString replacement = stored(kSlot).front().blob.sha256;
+    EXPECT_NE(replacement, first.blob.sha256);
+    EXPECT_EQ(reports.last(), QStringList{replacement});
     EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(FooterSignatureInputTest, ClearReportsTheEmptyValueAndRemovesEveryLink) {
     // Two colours give two different blobs, so the slot really holds two links and Clear has to
     // remove both.
-    store(pngBytes(Qt::black), "one.png", std::nullopt, "image/png", kSlot);
-    store(pngBytes(Qt::gray), "two.png", std::nullopt, "image/png", kSlot);
+    storeInSlot(Qt::black, "one.png");
+    storeInSlot(Qt::gray, "two.png");
     open(storedHashes(kSlot));
     EXPECT_TRUE(input->showsStoredDrawing()) << "the stored drawing shows";
-    press(input->clearButton());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pressAndFinish(input->clearButton()));
     EXPECT_TRUE(stored(kSlot).empty());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.last(), QStringList{});
@@ -179,11 +211,9 @@
 }
 
 TEST_F(FooterSignatureInputTest, NewInputsShowTheStoredDrawingAgain) {
-    const AttachmentLink link = store(pngBytes(Qt::black), "sig.png", std::nullopt, "image/png", kSlot);
-    open({link.sha256});
-    press(input->editButton());
-    EXPECT_TRUE(input->isEditing());
-    showValue({link.sha256});
+    const QString hash = openAndEditStoredDrawing();
+    EXPECT_TRUE(input->isEditing());
+    showValue({hash});
     EXPECT_TRUE(input->isEditing()) << "the same inputs change nothing";
     // The empty value differs from the inputs shown last, so the input leaves editing and reloads.
     // The link is still in the store, and the drawing comes from there, not from the value.
@@ -192,48 +222,36 @@
 }
 
 TEST_F(FooterSignatureInputTest, AFailedAddKeepsTheEarlierDrawingAndAFailedClearKeepsItToo) {
-    const AttachmentLink earlier = store(pngBytes(Qt::black), "sig.png", std::nullopt, "image/png", kSlot);
-    open({earlier.sha256});
-    press(input->editButton());
+    const QString earlier = openAndEditStoredDrawing();
     drawStroke();
     // The blob write is refused, so the save stops before it has a new drawing. The earlier link
     // survives because it is removed only after the new one is in place.
-    files->failEveryWriteTo = "attachmentblobs.borv";
-    press(input->saveButton());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pressWithFailingWrites(input->saveButton(), "attachmentblobs.borv"));
     EXPECT_EQ(notices, QStringList{"Failed to save footer drawing"});
-    EXPECT_EQ(storedHashes(kSlot), QStringList{earlier.sha256}) << "the earlier drawing stays";
+    EXPECT_EQ(storedHashes(kSlot), QStringList{earlier}) << "the earlier drawing stays";
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(input->isEditing());
     EXPECT_FALSE(input->pad()->isEmpty()) << "the strokes stay";
 
     // Clear has to rewrite the links. With that refused the link stays, and the empty value must
     // not be reported, or the fill would lose a drawing that is still stored.
-    files->failEveryWriteTo = "attachmentlinks.borv";
-    press(input->clearButton());
-    ASSERT_TRUE(idle());
-    files->failEveryWriteTo.clear();
+    ASSERT_TRUE(pressWithFailingWrites(input->clearButton(), "attachmentlinks.borv"));
     EXPECT_EQ(notices.size(), 2);
-    EXPECT_EQ(storedHashes(kSlot), QStringList{earlier.sha256});
+    EXPECT_EQ(storedHashes(kSlot), QStringList{earlier});
     EXPECT_TRUE(reports.isEmpty()) << "no empty value before the delete succeeded";
 }
 
 TEST_F(FooterSignatureInputTest, AnEarlierDrawingThatCannotBeRemovedIsReportedAndTheNewOneIsShown) {
-    const AttachmentLink earlier = store(pngBytes(Qt::black), "sig.png", std::nullopt, "image/png", kSlot);
-    open({earlier.sha256});
-    press(input->editButton());
+    const QString earlier = openAndEditStoredDrawing();
     drawStroke();
-    files->failEveryWriteTo = "attachmentlinks.borv";
     files->writesBeforeFailing = 1;  // the new drawing's link
-    press(input->saveButton());
-    ASSERT_TRUE(idle());
-    files->failEveryWriteTo.clear();
+    ASSERT_TRUE(pressWithFailingWrites(input->saveButton(), "attachmentlinks.borv"));
     EXPECT_EQ(notices, QStringList{"Failed to save footer drawing"});
     const QStringList hashes = storedHashes(kSlot);
     ASSERT_EQ(hashes.size(), 2) << "the earlier drawing could not go";
-    ASSERT_TRUE(hashes.contains(earlier.sha256));
+    ASSERT_TRUE(hashes.contains(earlier));
     // The order of the two hashes is not assumed; the new one is whichever is not the earlier one.
-    const QString added = hashes.first() == earlier.sha256 ? hashes.last() : hashes.first();
+    const QString added = hashes.first() == earlier ? hashes.last() : hashes.first();
     EXPECT_EQ(reports, QList<QStringList>{{added}});
     EXPECT_FALSE(input->isEditing());
     EXPECT_EQ(input->storedDrawing().pixelColor(4, 4), QColor(Qt::white)) << "the new drawing on white, not the earlier black";
@@ -251,9 +269,7 @@
         open();
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         settle();
-        EXPECT_TRUE(test::matchesThemedReference(input->grab().toImage(), "footer_signature_pad_empty", look.dark,
-                                                 look.malay))
-            << test::lookName(look);
+        EXPECT_TRUE(looksLike("footer_signature_pad_empty", look)) << test::lookName(look);
         drawStroke();
         drawStroke(120);
         press(input->saveButton());
@@ -261,15 +277,11 @@
         input->clearFocus();
         // The picture is taken before idle() lets the save finish, and the animation is driven by
         // hand and not advanced here, so the processing state is the same in each run.
-        EXPECT_TRUE(test::matchesThemedReference(input->grab().toImage(), "footer_signature_pad_processing", look.dark,
-                                                 look.malay))
-            << test::lookName(look);
+        EXPECT_TRUE(looksLike("footer_signature_pad_processing", look)) << test::lookName(look);
         ASSERT_TRUE(idle());
         input->clearFocus();
         settle();
-        EXPECT_TRUE(test::matchesThemedReference(input->grab().toImage(), "footer_signature_pad_stored", look.dark,
-                                                 look.malay))
-            << test::lookName(look);
+        EXPECT_TRUE(looksLike("footer_signature_pad_stored", look)) << test::lookName(look);
     }
 }
 
